The guided-tour interpreter tests say that a refused command reaches no listener, but they check this with a bare call count over only some of the command types that are sent. A refused `setCurrentStation` from another guest could reach its listeners unnoticed, and a correct total does not show which commands ran. In the tests on whom a guest, guide, creator or traveller obeys, and on repeated answers, the checks should state exactly which commands reached the listeners and in what order. They should also cover refused station, scene and media commands. Program behaviour stays as it is.

`ListenerProbe` holds an integer and increments it in `On`, ignoring the `TourCommandData` it receives. Every statement the tests make through it is therefore a statement about a total. That is enough when one command of one type is sent. It is weak when a test sends several commands of several types and claims that some got through and others did not.

The clearest gap is in the test where a guest follows the guide it first heard. Its listeners cover `setDatabase`, `syncDoCommand` and `seekAndPlayVideo`, and the comment above them says outright that `setCurrentStation` is left out so that the guide's own command does not raise the count. Yet guestB sends `setCurrentStation` with "001", and the check after it claims that an ignored command reaches no listener. For that command the claim is untested, because nothing is listening for its type.

With values: the guide has moved the guest to "002", and guestB then asks for "001". Today `probe.calls` is 0 whether or not guestB's command is passed on to the listeners of `setCurrentStation`. The station check catches a guest that actually moves, but not a command that is refused and still announced. With the type watched and the commands recorded, the record must hold a single entry, `setCurrentStation` with "002". A leak would add a second entry with "001", and the comparison would fail and print both.

The test for a guide, creator or traveller has the same hole. Its listeners cover five types, while the expectations just before the zero check speak of the current station, the current scene and media. None of the commands that would change those is among the five. I add `setCurrentStation`, `setCurrentScene`, `nextScene` and `showFullScreenMedia` to the watched types, so that the empty record speaks for them as well.

The simplest repair would be to extend the type lists and adjust the numbers. I decide against it, because the count was kept low by leaving types out, and adding them makes the totals harder to read: a 1 would then mean "the guide's station change and none of guestB's", which only a comment can explain. A record of the commands says this by itself.

So the probe keeps a `Log` next to the count. Each entry is built by `CommandText` from the command type and its `stringParam`. The expected entries go through the same function, so the tests do not depend on how `TourCommandTypeName` spells a type, and a failed comparison still prints readable text. I considered storing the enum value itself, but a mismatch would then probably print as raw bytes.

`Take` returns what has arrived since it was last called and empties the record. In the repeated-answer test this matters most, because its counts are cumulative today: 1, 2, 3, 5 and 6. A reader has to subtract to see what a step contributed. With `Take`, each check names only the commands of its own step.

That test also shows what a total cannot tell apart. The answers for "001" and then "002" should both run, and the count goes from 3 to 5. The count would be 5 as well if the answer for "001" were dropped and the one for "002" were delivered twice. The new check expects `setCurrentStation` with "001" followed by `setCurrentStation` with "002", so both the identity and the order are fixed.

I leave `calls` in place as a running total that `Take` does not reset. The table-driven test probably needs no more than that, since each of its rows sends one command and asks whether it arrived once. For setting up the listeners I add `Watch`, because the three tests I touch repeat the same loop over `AddCommandListener`. Its comment states the rule that the old lists broke: a type that is not watched leaves no trace.

For the guest I also send more refused commands from guestB: `setCurrentScene` with "10", `nextScene` with "20", `stopStation` and `showFullScreenMedia`. The new expectation that the scene is still "20" covers the first of them. Two of the others are interesting because the device state cannot reveal them. Station "002" has only scene 20 and no tour is running, so `nextScene` and `stopStation` would change nothing even if they were obeyed. For these two, the record is the only evidence of a refusal.

The `hello` from guestB stays unwatched, since it is a question and its effect is checked through `connectedPeers`. After it, the record must hold exactly two `syncDoCommand` entries, one sent by the guest itself and one by the guide. I do not compare who sent them, because the entry holds only type and id. I also do not assert how often the undo action was redone, since that is a different question from who reaches the listeners.

At the end of the guest test, guide2 sends the same station command twice, once while the old guide still leads and once after the timeout. The station checks show that the move happens at the second attempt. One entry for `setCurrentStation` with "001" now shows that the first attempt was not announced either. Today that step has no listener check.

In the other persona test, `stopStation` from the device itself already proves that the sender was the reason for its refusal. I add the same proof for a scene step: `nextScene` with "10", sent by the device, must lead from "10" to "11". The record must then be `nextScene` followed by `stopStation`. This should hold for all three personas, since the step depends on the station's active scenes, though for the traveller I infer it from the interpreter's general rule.

The main risk is a command that triggers another watched command internally, which would add an entry. The existing repeated-answer counts speak against this, since a station change there raises the count by one although scene commands are watched too. Every existing check keeps at least its present strength: a zero becomes an empty record or a record without the refused command, and each total becomes the list of commands behind it. Nothing outside the tests has to change.

@@ -33,14 +33,40 @@
 P Guide() { return std::make_shared<Data::Guide>(); }
 P Creator() { return std::make_shared<Data::Creator>(); }
 
-// Counts the listener calls of one type.
+// A command as the listener checks name it: its type and, if it carries one, the id in its
+// stringParam. Expected and recorded commands both pass through here, so they compare by value.
+std::string CommandText(TourCommandType type, const std::string& id = "") {
+  const std::string name(TourCommandTypeName(type));
+  return id.empty() ? name : name + " " + id;
+}
+
+// Counts and records the commands that reach the listeners of the types it is registered for.
 struct ListenerProbe {
   // Listeners are bound weakly through an anchor, here and in the other listener types below, so
   // each of them holds one and returns it from Anchor().
   Engine::WeakAnchor anchor;
+  // All calls so far. Take does not reset it.
   int calls = 0;
+  // The commands since the last Take, in the order of the calls.
+  Log reached;
   const Engine::WeakAnchor& Anchor() const { return anchor; }
-  void On(const TourCommandData&) { ++calls; }
+  void On(const TourCommandData& c) {
+    ++calls;
+    reached.push_back(CommandText(c.command, c.param.stringParam));
+  }
+  // A command of a type that is not watched leaves no trace here, so a test that claims a command
+  // was ignored has to watch its type.
+  void Watch(TourDevice& d, const std::vector<TourCommandType>& types) {
+    for (auto type : types)
+      d.channel->AddCommandListener(type, TourCommandListener::Bind<&ListenerProbe::On>(Engine::MakeWeak(this)));
+  }
+  // Hands out the record and starts a new one, so that each check names only the commands of its
+  // own step.
+  Log Take() {
+    Log taken;
+    taken.swap(reached);
+    return taken;
+  }
 };
 
 // Writes into the device's own log, so that undo steps appear in order among the rig's other
@@ -299,10 +325,11 @@
   World::Scope scope(d.world);
   d.channel->connectionPeerId = "guestA";
   ListenerProbe probe;
-  // The listeners cover three types that guestB will send. setCurrentStation is not among them, so
-  // the guide's own command does not raise the count.
-  for (auto type : {TourCommandType::setDatabase, TourCommandType::syncDoCommand, TourCommandType::seekAndPlayVideo})
-    d.channel->AddCommandListener(type, TourCommandListener::Bind<&ListenerProbe::On>(Engine::MakeWeak(&probe)));
+  // Every leader command that guestB will send is watched, so one that is refused but still passed
+  // on to the listeners would appear in the record.
+  probe.Watch(d, {TourCommandType::setDatabase, TourCommandType::syncDoCommand, TourCommandType::seekAndPlayVideo,
+                  TourCommandType::setCurrentStation, TourCommandType::setCurrentScene, TourCommandType::nextScene,
+                  TourCommandType::stopStation, TourCommandType::showFullScreenMedia});
   auto action = std::make_shared<RecordedUndo>(&d.log);
   const auto run = [&](TourCommandType type, TourCommandParam param, const std::string& from) {
     d.channel->RunCommand({type, std::move(param), TourCommandSchedule::runNow, from});
@@ -317,20 +344,29 @@
   run(TourCommandType::syncDoCommand, {.undoActionParam = action}, "guestB");
   run(TourCommandType::seekAndPlayVideo, {}, "guestB");
   run(TourCommandType::setCurrentStation, {.stringParam = "001"}, "guestB");
+  run(TourCommandType::setCurrentScene, {.stringParam = "10"}, "guestB");
+  // Station 002 has only scene 20 and no tour is running, so these two would change nothing even if
+  // they were obeyed. Only the record below can show that they were refused.
+  run(TourCommandType::nextScene, {.stringParam = "20"}, "guestB");
+  run(TourCommandType::stopStation, {}, "guestB");
+  run(TourCommandType::showFullScreenMedia, {.stringParam = "media/intro.mp4", .numParam = 1}, "guestB");
   EXPECT_EQ(d.Station("666"), nullptr);
   EXPECT_EQ(d.CurrentStationId(), "002");
-  EXPECT_EQ(probe.calls, 0) << "an ignored command reaches no listener";
+  EXPECT_EQ(d.CurrentSceneId(), "20");
+  // The one entry is the guide's own station change from the start.
+  EXPECT_EQ(probe.Take(), (Log{CommandText(TourCommandType::setCurrentStation, "002")}))
+      << "an ignored command reaches no listener";
   // Both entries stem from the guide's station change. guestB's edit left no "redo", and its
   // station command did not restart AR.
   EXPECT_EQ(d.log, (Log{"reset calibration 011", "start AR"}));
 
   // Its own commands and the guide's still run; questions from other guests are no lead.
   run(TourCommandType::syncDoCommand, {.undoActionParam = action}, "guestA");
-  // One run from the guest itself and one from the guide make the two calls expected below; no
-  // listener is registered for hello.
+  // One run from the guest itself and one from the guide make the two entries expected below; hello
+  // is not watched.
   run(TourCommandType::syncDoCommand, {.undoActionParam = action}, "guide");
   run(TourCommandType::hello, {}, "guestB");
-  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.Take(), Log(2, CommandText(TourCommandType::syncDoCommand)));
   EXPECT_TRUE(d.channel->connectedPeers.contains("guestB"));
 
   // Once the guide has been silent past the peer timeout, a new guide may lead.
@@ -345,6 +381,9 @@
   run(TourCommandType::setCurrentStation, {.stringParam = "001"}, "guide2");
   EXPECT_EQ(d.CurrentStationId(), "001");
   EXPECT_EQ(d.interpreter->GuidePeerId(), "guide2");
+  // guide2 sent this command twice, and the one that came too early must not be in the record.
+  EXPECT_EQ(probe.Take(), (Log{CommandText(TourCommandType::setCurrentStation, "001")}))
+      << "only the command after the timeout reaches the listeners";
 }
 
 // Which guide leads does not hang on which answer comes first: a peer that
@@ -399,8 +438,7 @@
   World::Scope scope(d.world);
   d.channel->connectionPeerId = "guest";
   ListenerProbe probe;
-  for (auto type : {TourCommandType::setCurrentStation, TourCommandType::setCurrentScene})
-    d.channel->AddCommandListener(type, TourCommandListener::Bind<&ListenerProbe::On>(Engine::MakeWeak(&probe)));
+  probe.Watch(d, {TourCommandType::setCurrentStation, TourCommandType::setCurrentScene});
   const auto run = [&](TourCommandType type, const std::string& id, const std::string& to) {
     d.channel->RunCommand({type, {.stringParam = id}, TourCommandSchedule::runNow, "guide", to});
   };
@@ -411,27 +449,28 @@
   // One second later is still within the span in which an answer counts as a restatement.
   d.world.RunFor(1.0);
   run(station, "002", "guest");
-  EXPECT_EQ(probe.calls, 1) << "the answer restates the live command";
+  EXPECT_EQ(probe.Take(), (Log{CommandText(station, "002")})) << "the answer restates the live command";
   // The first of the two runs although 20 is already current, since no scene command came before
   // it; on a guest that gives the "camera look". The second repeats it and is dropped.
   run(scene, "20", "guest");
   run(scene, "20", "guest");
-  EXPECT_EQ(probe.calls, 2) << "the same answer asked twice";
+  EXPECT_EQ(probe.Take(), (Log{CommandText(scene, "20")})) << "the same answer asked twice";
   // 20 was already current (the station's first scene): named again, once.
   EXPECT_EQ(d.log, (Log{"reset calibration 011", "start AR", "camera look"}));
 
   // The same station again, but as a broadcast, so it runs although nothing has changed.
   run(station, "002", "");
-  EXPECT_EQ(probe.calls, 3) << "a live command always runs";
-  // Going to 001 and back raises the count from 3 to 5. The answer for 002 equals the live command
+  EXPECT_EQ(probe.Take(), (Log{CommandText(station, "002")})) << "a live command always runs";
+  // Going to 001 and back runs both, in this order. The answer for 002 equals the live command
   // before, but the station between them makes it a real change.
   run(station, "001", "guest");
   run(station, "002", "guest");
-  EXPECT_EQ(probe.calls, 5) << "another station in between: no restatement";
+  EXPECT_EQ(probe.Take(), (Log{CommandText(station, "001"), CommandText(station, "002")}))
+      << "another station in between: no restatement";
   // Now the last 002 lies 3.1 s back, outside the span, so the same answer runs once more.
   d.world.RunFor(3.1);
   run(station, "002", "guest");
-  EXPECT_EQ(probe.calls, 6) << "a later answer runs";
+  EXPECT_EQ(probe.Take(), (Log{CommandText(station, "002")})) << "a later answer runs";
   EXPECT_EQ(d.CurrentStationId(), "002");
 }
 
@@ -451,10 +490,12 @@
     // With the tour running, a stopStation that got through would show as a stopped tour.
     d.controller->SetIsTourStarted(true);
     ListenerProbe probe;
-    for (auto type : {TourCommandType::stopStation, TourCommandType::syncDoCommand,
-                      TourCommandType::seekAndPlayVideo, TourCommandType::validateVideoState,
-                      TourCommandType::stationContentDownloaded})
-      d.channel->AddCommandListener(type, TourCommandListener::Bind<&ListenerProbe::On>(Engine::MakeWeak(&probe)));
+    // Covers every type sent below, the station, scene and media commands included, so the empty
+    // record after guestA's leader commands speaks for each of them.
+    probe.Watch(d, {TourCommandType::stopStation, TourCommandType::setCurrentStation,
+                    TourCommandType::setCurrentScene, TourCommandType::nextScene, TourCommandType::syncDoCommand,
+                    TourCommandType::seekAndPlayVideo, TourCommandType::validateVideoState,
+                    TourCommandType::showFullScreenMedia, TourCommandType::stationContentDownloaded});
     auto action = std::make_shared<RecordedUndo>(&d.log);
     const auto run = [&](TourCommandType type, TourCommandParam param, const std::string& from) {
       d.channel->RunCommand({type, std::move(param), TourCommandSchedule::runNow, from});
@@ -477,20 +518,24 @@
     EXPECT_EQ(d.CurrentStationId(), "001");
     EXPECT_EQ(d.CurrentSceneId(), "10");
     EXPECT_TRUE(d.log.empty()) << "no reset, no AR start, no edit, no media";
-    EXPECT_EQ(probe.calls, 0) << "an ignored command reaches no listener";
+    EXPECT_EQ(probe.Take(), Log{}) << "an ignored command reaches no listener";
 
     // Answers and questions stay open; its own commands lead it.
     run(TourCommandType::validateVideoState,
         {.stringParam = "v1", .floatParam = ARScene::kValidateVideoAnswerMarker, .numParam = 5}, "guestA");
     // A report about a download is an answer too. With the marked video answer it makes the two
-    // expected calls.
+    // expected entries.
     run(TourCommandType::stationContentDownloaded, {.stringParam = "001"}, "guestA");
-    EXPECT_EQ(probe.calls, 2);
-    // The command refused from guestA now comes from the device itself and stops the tour, which
-    // shows that the sender was the reason for the refusal.
+    EXPECT_EQ(probe.Take(), (Log{CommandText(TourCommandType::validateVideoState, "v1"),
+                                 CommandText(TourCommandType::stationContentDownloaded, "001")}));
+    // Two commands refused from guestA now come from the device itself. The step moves the scene
+    // and the stop ends the tour, which shows that the sender was the reason for the refusal.
+    run(TourCommandType::nextScene, {.stringParam = "10"}, "guide");
+    EXPECT_EQ(d.CurrentSceneId(), "11");
     run(TourCommandType::stopStation, {}, "guide");
     EXPECT_FALSE(d.controller->isTourStarted());
-    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.Take(), (Log{CommandText(TourCommandType::nextScene, "10"),
+                                 CommandText(TourCommandType::stopStation)}));
   }
 }
 
